The progress window copes badly with oversized input. A long path or other unbroken word in the message is cut off at the right edge, and a long message can push the bar below the edge of the screen. A position past 100 stretches the bar's range for good, so later operations seem to end early. The window should widen or grow for its message as far as the screen allows, and stay on the screen when it grows. An operation that starts while the window is hidden should get a bar from 0 to 100 and a window that has not kept the size forced by an earlier message.

I start with how the window reacts to a new message. `setProgressText` activates the layout, asks it for the height at the current width, and resizes when that height exceeds the present one. Only the height is ever considered. The width passed to `resize` is always `width()`, so the message has to fit into whatever width the window already has.

That is enough for ordinary sentences, because `setWordWrap(true)` breaks them at spaces. A long path or identifier without a break has no such place. The constructor sets an explicit minimum width of 360, and Qt's layout respects an explicit minimum instead of replacing it with its own. So if the window is 400 wide and the layout needs at least 520 for the longest word, the present code stays at 400 and the end of the word is clipped. With the new code the width becomes 520, provided the screen has room, and the height is then computed for 520.

The height has the opposite problem, because nothing limits it. Suppose the available area is 800 high and starts at 0, the window's frame starts at 300, and the title bar and borders take 30. A message that needs a height of 600 puts the lower edge at 930, and the bar lies below the message, so the bar is what disappears. The new code keeps the height of 600 but moves the frame up to 170, where it ends exactly at the lower edge. If the message needs 1000, the height stops at 770 and the frame starts at 0.

Limiting the window only helps if the layout may really shrink the message. For a word-wrapped label, Qt derives a minimum height from the text, and a text with many line breaks makes that minimum as tall as all its lines. Therefore I give `m_message` a minimum height of one line. The height requested for the message still comes from the full text. When there is too little room, the layout should take the missing space from the larger item, which is the label in that case, so the bar remains.

The third problem is in `setProgressPosition`. A position above the maximum raises the maximum, which is reasonable within the operation that reports it, but the range never goes back. An operation with `base` 60 and `ratio` 60 ends at 120 and leaves the range at 0 to 120. When the next operation reaches 50, the bar is filled to about 42 percent, and at 100 it is filled to about 83 percent. After the change the next operation starts from 0 to 100 again, so 50 fills half of the bar.

I considered clamping the position to 100 instead. That would change what `position()` returns for an operation that runs past 100, and the existing branch clearly intends to follow such a position. Keeping the raise and restoring the range at the start of an operation fixes the leftover without changing that choice.

The start of an operation has to be recognised in `ShowProgress`, but this method is also called for each further step of the same operation. Resetting on every call would make the scale jump between steps. A hidden window is the right sign for a new operation, since `HideProgress` ends the previous one. I do the reset before calling `m_model.ShowProgress`, because the model then puts the bar at `base`. If the old value was above 100, `setRange` clears it first, and the documented contract of `ShowProgress` sets a new one directly afterwards.

The size has a similar leftover. Calling `resize` sets `Qt::WA_Resized`, and from then on `show()` no longer chooses a size for the window. A window that once grew for a long message therefore keeps that height in later operations, and with the new widening it would keep its width too. I restore the attribute to its former value after growing, and do the same with `Qt::WA_Moved`, which decides whether the dialog positions itself when shown. A size or position that the program set explicitly still counts, because the attribute was already set then.

Growing makes sense only for a visible window. Before the first `show()` a widget has a default size that says nothing about the later one, and its frame is not known yet. So `setProgressText` leaves a hidden window alone, and `showProgressView` does the work directly after `show()`. This is also needed because Qt limits the size it picks itself to part of the screen, and a long message may need more than that. It works whichever of the two calls the model makes first.

The new helper never makes a visible window smaller. It takes the larger of the present size and the limited wish, so a window that a user has enlarged keeps its size. It also returns before moving anything when no growth is needed. Otherwise a window that the user has dragged partly off the screen would jump back with every short message. If the window has no screen, the area counts as practically unlimited, which matches the present sizing.

One limit remains by design: a word wider than the available area is still clipped, because the window stops at the width of the screen. Inserting invisible break characters into the text would avoid that, but `message()` returns the label's text, so callers would get back something other than what they passed in.

A test should let an operation run to 120, hide the window, start another operation and expect `bar()->maximum()` to be 100. It should also check that a second step of a visible operation keeps the raised maximum. For the size, it can show a short message, then a long unbroken word narrower than the screen, and expect a greater width. A very long message should leave the bar within the window and the frame within the available area. Exact pixel values depend on font and style, so the test should compare sizes instead.

@@ -4,11 +4,60 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace zelmar {
+
+namespace {
+
+// The end of the bar when an operation starts.
+constexpr int kBarMaximum = 100;
+
+// The part of its screen a shown window may cover; without a screen there is no limit.
+QRect availableArea(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return QRect(window.pos(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    return screen->availableGeometry();
+}
+
+// Makes a shown window wide enough for the longest word of its message and high enough for
+// all of it, as far as the screen allows, and keeps the grown window on the screen.
+void growToMessage(QWidget& window)
+{
+    QLayout* layout = window.layout();
+    layout->activate();
+    const QRect area = availableArea(window);
+    const QSize border = window.frameGeometry().size() - window.size();
+    const int width = std::max(window.width(),
+        std::min(layout->totalMinimumSize().width(), area.width() - border.width()));
+    const int height = std::max(window.height(),
+        std::min(layout->totalHeightForWidth(width), area.height() - border.height()));
+    if (width == window.width() && height == window.height())
+        return;
+
+    // Growing is not a size or place chosen for the window: the next show() picks its own.
+    const bool wasResized = window.testAttribute(Qt::WA_Resized);
+    const bool wasMoved = window.testAttribute(Qt::WA_Moved);
+    window.resize(width, height);
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (x != frame.left() || y != frame.top())
+        window.move(x, y);
+    window.setAttribute(Qt::WA_Resized, wasResized);
+    window.setAttribute(Qt::WA_Moved, wasMoved);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(std::function<bool()> fgLongTaskIdle, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -17,8 +66,10 @@
     auto* layout = new QVBoxLayout(this);
     m_message = new QLabel(this);
     m_message->setWordWrap(true);
+    // A message too high for the screen gives way, not the bar below it.
+    m_message->setMinimumHeight(m_message->fontMetrics().height());
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, kBarMaximum);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
     setMinimumWidth(360);
@@ -27,6 +78,10 @@
 
 void TProgressForm::ShowProgress(const QString& caption, const QString& text, int stepCount, int ratio, int base)
 {
+    // A hidden window means a new operation: it does not inherit a range that the last one
+    // stretched. The further steps of an operation keep theirs.
+    if (!isVisible())
+        m_bar->setRange(0, kBarMaximum);
     m_model.ShowProgress(caption, text, stepCount, ratio, base);
 }
 
@@ -63,15 +118,15 @@
 void TProgressForm::setProgressText(const QString& text)
 {
     m_message->setText(text);
-    // A longer message than the last one makes the window higher rather than cut off.
-    layout()->activate();
-    const int wanted = layout()->totalHeightForWidth(width());
-    if (wanted > height())
-        resize(width(), wanted);
+    // A longer message than the last one makes the window larger rather than cut off; a
+    // hidden window gets its size when it is shown.
+    if (isVisible())
+        growToMessage(*this);
 }
 
 void TProgressForm::setProgressPosition(int position)
 {
+    // A position past the end stretches the range until the next operation starts.
     if (position > m_bar->maximum())
         m_bar->setMaximum(position);
     m_bar->setValue(std::max(position, m_bar->minimum()));
@@ -79,7 +134,11 @@
 
 void TProgressForm::showProgressView()
 {
+    const bool wasHidden = !isVisible();
     show();
+    // The size show() picks covers only a part of the screen; a long message may need more.
+    if (wasHidden)
+        growToMessage(*this);
     raise();
 }
 
